When a receiver destroys the sender of a message while that message is still being delivered, the receivers after it are handed the address of a dead object. A VReceiver then stores this address as its last sender, and reading through it is undefined behaviour. Receivers destroyed in the middle of a delivery are already handled, but senders are not. Please make a delivery survive the loss of its sender, including when deliveries are nested: the remaining receivers should still get the message, in the same order and with the same data, but with a null sender.

Send copies m_Receivers into a local list and hands the address of that copy to a DeliveryScope, which links it into the chain at t_innermostDelivery. It then walks the copy by index and calls OnReceive on each non-null entry. The destructor of VSenderReceiver walks the same chain and flags every entry equal to the dying object, so a receiver deleted in the middle of a delivery is skipped.

The other pointer in that loop has no such protection. The sender parameter is a plain argument of Send, and the same value goes into every OnReceive call. DeliveryFrame records only the snapshot and the outer frame, so the destructor has no way to learn that the object it is tearing down is also the sender of an open delivery. If a callback deletes the sender, the loop itself continues safely, because the copy is local, but it goes on passing out a dangling pointer.

Take a sender with receivers a, b and c that calls Send(5, &payload), where the callback of a deletes the sender. Today a gets the live sender, and then b and c get message 5 with the address of freed memory. If b is an enabled VReceiver, OnReceive writes that address to m_pLastSender before it runs the callback, so the callback can read it straight away. With the new behaviour a still gets the live sender, while b and c get message 5, the same data pointer and a null sender.

I considered ending the delivery as soon as the sender is gone. That would be simple, but it would turn a complete delivery into a partial one, and whether b hears message 5 would depend on what a does. The header promises delivery to the snapshot from first to last and exempts only deleted receivers. Null keeps that promise, and it is a value that a caller can already pass through the three-argument Send.

The natural home for the sender is the frame, because the destructor already visits every frame. I therefore let DeliveryFrame own the snapshot and carry the sender plus the index of the next entry to hand out. DeliveryScope takes the receiver list and the sender, builds the frame and links it as before. Send then no longer needs a separate local list whose address the frame borrows.

The loop in Send becomes a walk over NextReceiver, which advances the index and passes over null entries. For each receiver the call reads GetSender from the scope. Reading it again each time is the essential part: if the value were copied into a local before the loop, the destructor could clear the frame and the later receivers would still get the stale copy.

NextReceiver must advance the index before it returns. By the time OnReceive runs, the entry being served is already behind next, so the frame describes exactly what is left to do. A null from NextReceiver can only mean that the walk has ended, because null entries inside the list are consumed in its own loop. A list that contains null entries from the start therefore behaves as it does today.

Knowing next also lets the clean-up begin at the first entry that has not been handed out. Earlier entries are never read again, so there is no reason to flag them. A receiver that appears at positions 0 and 2 and deletes itself during its first call still has position 2 flagged, since that position lies at or after next. The search must run to the end of the list for exactly this reason.

The clean-up moves out of the destructor into two helpers, one for a single frame and one for the chain. ForgetInFrame handles both roles of the object, and the two checks are independent. An object may be the sender and also one of its own receivers, in which case its remaining entries and the sender field all have to be cleared.

Nesting follows from visiting the whole chain. Suppose root has a broadcaster and then a receiver d, and the broadcaster has receivers r1 and r2, where r1 deletes root. At that moment the inner frame has the broadcaster as its sender and the outer frame has root. Only the outer sender matches, so r2 still gets the broadcaster, and d gets null once the outer walk resumes. Today d would get the old address of root.

Deleting the object whose Send is running has to be safe as well, since in the two-argument form it is the sender itself. The list is copied when the scope is constructed, and after that Send reads only its parameters and the scope. Nothing in the loop goes back to m_Receivers, so the walk does not depend on the object still existing.

There are limits that I want to keep. A VReceiver that stored the sender before it was destroyed keeps the old pointer in m_pLastSender. The header says that receivers are not told when a sender dies, and changing that would need a lasting link between the two objects, which is a different feature from keeping one delivery valid. The chain also stays per thread, in line with the single-thread rule of the messaging classes.

What a caller can notice is the null sender in this one situation. EqualsSender compares the pointer with this and returns 0 for null, so it copes. A custom OnReceive that dereferences its sender without checking would now dereference null where it used to touch freed memory. I still have to check whether any override does so, but such code is already broken in this case. The comments on the forwarding code and on VReceiver should mention the null sender, because that is where someone writing a callback would probably look.

A test should use three receivers, let the first delete a heap-allocated sender, and check that the other two get the message number and data with a null GetLastSender. A second test should cover the broadcaster case above, checking that r2 sees the broadcaster and d sees null. A third should let an object be both sender and a later receiver of itself, delete it from the first callback, and check that it is not called while the receivers after it are. An ordinary delivery should still report the real sender to every receiver.

@@ -1,9 +1,10 @@
 /*
  * Delivers messages from senders to lists of receivers and keeps a delivery valid while receivers
- * come and go. Send walks a copy of the receiver list, and a DeliveryScope links that copy into a
- * per-thread chain for as long as the walk lasts. The destructor of a receiver searches this chain
- * and clears itself from the copies. A broadcaster passes on what it receives under its own name,
- * while a VReceiver stores the message and runs a callback.
+ * come and go, and when its sender is destroyed half-way. Send walks a copy of the receiver list.
+ * A DeliveryScope holds this copy together with the sender and links both into a per-thread chain
+ * for as long as the walk lasts. The destructor of VSenderReceiver searches this chain and clears
+ * the object from it, as a receiver and as a sender. A broadcaster passes on what it receives
+ * under its own name, while a VReceiver stores the message and runs a callback.
  */
 #include "ostbase71/messaging/VSenderReceiver.h"
 
@@ -35,31 +36,64 @@
 
 namespace {
 
-// The snapshots of deliveries in progress, innermost first. A receiver that
-// is destroyed while one of them is walked nulls itself out of every
-// snapshot, so the walk skips it instead of calling a dead object.
+// A delivery in progress. The frames form a chain, innermost first. An object that is destroyed
+// while one of them is walked is taken out of every frame in both of its roles: the walk skips it
+// as a receiver, and the receivers still to come get a null sender in place of a dead one.
 struct DeliveryFrame {
-  VSenderReceiverList* snapshot;
+  VSenderReceiverList snapshot;
+  VSenderReceiver* sender;  // null when none was given or once it is destroyed
+  int next;                 // index of the first entry that has not been handed out
   DeliveryFrame* outer;
 };
-// There is one chain per thread, so a destructor clears only the snapshots of deliveries running
-// on its own thread.
+// There is one chain per thread, so a destructor reaches only the deliveries running on its own
+// thread.
 thread_local DeliveryFrame* t_innermostDelivery = nullptr;
 
 class DeliveryScope {
  public:
   // Scopes are locals of Send, so they end in reverse order and restoring the outer frame is
   // enough. Copying is disabled because the chain holds the address of m_frame.
-  explicit DeliveryScope(VSenderReceiverList* snapshot) : m_frame{snapshot, t_innermostDelivery} {
+  // The frame takes its own copy of receivers, so the list may change or go away during the walk.
+  DeliveryScope(const VSenderReceiverList& receivers, VSenderReceiver* sender)
+      : m_frame{receivers, sender, 0, t_innermostDelivery} {
     t_innermostDelivery = &m_frame;
   }
   ~DeliveryScope() { t_innermostDelivery = m_frame.outer; }
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 
+  // The next receiver in list order, or null at the end of the walk. Null entries are passed over,
+  // whether they were null from the start or their object has been destroyed.
+  VSenderReceiver* NextReceiver() {
+    while (m_frame.next < m_frame.snapshot.GetLength()) {
+      VSenderReceiver* receiver = m_frame.snapshot.Get(m_frame.next++);
+      if (receiver) return receiver;
+    }
+    return nullptr;
+  }
+  // To be asked again for each receiver, since any of them may destroy the sender.
+  VSenderReceiver* GetSender() const { return m_frame.sender; }
+
  private:
   DeliveryFrame m_frame;
 };
+
+// Clears an object that is being destroyed out of one frame. Entries before next are not read
+// again, so the search starts there. It runs to the end of the list, since a receiver can appear
+// in it more than once.
+void ForgetInFrame(DeliveryFrame& frame, const VSenderReceiver* object) {
+  for (int i = frame.next; i < frame.snapshot.GetLength(); ++i) {
+    if (frame.snapshot.Get(i) == object) frame.snapshot.FlagForRemovalAt(i);
+  }
+  if (frame.sender == object) frame.sender = nullptr;
+}
+
+// All frames are searched because a receiver may send in turn, leaving several deliveries open.
+void ForgetObject(const VSenderReceiver* object) {
+  for (DeliveryFrame* frame = t_innermostDelivery; frame; frame = frame->outer) {
+    ForgetInFrame(*frame, object);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +111,10 @@
   return *this;
 }
 
-// All frames are searched because a receiver may send in turn, leaving several deliveries open.
-// Each list is searched to its end, since a receiver can appear in it more than once.
+// The object may still be a receiver or the sender of deliveries that are open further up the
+// stack.
 VSenderReceiver::~VSenderReceiver() {
-  for (DeliveryFrame* f = t_innermostDelivery; f; f = f->outer) {
-    VSenderReceiverList& snapshot = *f->snapshot;
-    for (int i = 0; i < snapshot.GetLength(); ++i) {
-      if (snapshot.Get(i) == this) snapshot.FlagForRemovalAt(i);
-    }
-  }
+  ForgetObject(this);
 }
 
 void VSenderReceiver::Serialize(VArchive&) {}
@@ -95,19 +124,23 @@
 void VSenderReceiver::Send(int message, void* data, VSenderReceiver* sender) {
   // A receiver added during the delivery first hears the next message. One that is taken off
   // m_Receivers but still alive gets this one.
-  VSenderReceiverList snapshot(m_Receivers);
-  DeliveryScope scope(&snapshot);
-  for (int i = 0; i < snapshot.GetLength(); ++i) {
-    VSenderReceiver* receiver = snapshot.Get(i);
-    if (receiver) receiver->OnReceive(sender, message, data);
+  DeliveryScope delivery(m_Receivers, sender);
+  // A receiver may destroy the sender, so the parameter is not used from here on and the scope is
+  // asked each time. This object may be destroyed as well, so the loop touches no member of it.
+  while (VSenderReceiver* receiver = delivery.NextReceiver()) {
+    receiver->OnReceive(delivery.GetSender(), message, data);
   }
 }
 
+// The object names itself as the sender. Should a receiver destroy it, the receivers after that
+// one still get the message, with a null sender.
 void VSenderReceiver::Send(int message, void* data) {
   Send(message, data, this);
 }
 
 // Receivers further down see the broadcaster as the sender, not the object the message came from.
+// They keep seeing it when that object is destroyed meanwhile, and see null once the broadcaster
+// itself is.
 void VBroadcaster::OnReceive(VSenderReceiver*, int message, void* data) {
   Send(message, data, this);
 }
@@ -132,8 +165,9 @@
 }
 
 // The message is stored first because the callback gets nothing but the receiver and reads the
-// rest from it. A disabled receiver drops the message and keeps its earlier values. Only the data
-// pointer is kept, so it may be stale once the delivery is over.
+// rest from it. A disabled receiver drops the message and keeps its earlier values. The sender is
+// null when it was destroyed before the message got here. Only the pointers to sender and data are
+// kept, so both may be stale once the callback has returned.
 void VReceiver::OnReceive(VSenderReceiver* sender, int message, void* data) {
   if (!m_iEnabled) return;
   m_pLastSender = sender;
